The sound generation benchmark times the effects only as part of the whole set, so when that figure grows there is no telling whether rendering the effects, encoding them or the music is to blame. We want separate figures for rendering all the effects and for encoding all of them, with the seconds of audio and the encoded bytes alongside.

A broken effect sheet or a refusal by the encoder also goes unnoticed today, and the time reported then covers less work than it claims. Either failure should stop the run with its reason.

The effects currently have no measurement of their own. `generateEverything` renders and encodes every score and then every effect inside one timed iteration, and it is registered with `Iterations(1)`. The other benchmarks are `renderTrack` on single scores and `encodeTrack` on `music01`. If the whole set becomes slower while those stay flat, the effects are the obvious suspect, but no figure confirms it or separates rendering from encoding.

The second problem is that failures are dropped. `generateEverything` calls `parseEffects` without looking at its result, and it ignores the result of `encodeMp3` in both loops. `encodeTrack` only hands that result to `DoNotOptimize`, which keeps the compiler honest but tests nothing. Both functions return a bool and fill `error`, so the information is there. A benchmark that skips work without saying so is worse than one that fails, because its lower time looks like an improvement.

I am adding two benchmarks, `renderEffects` and `encodeEffects`, each of which goes through the whole sheet once per iteration. One benchmark per effect would need names or indices repeated in the registrations, and single effects are probably too short to be interesting. Another option is to put timers inside `generateEverything` and publish them as counters, but with one iteration those values would be noisy on a shared machine. Separate benchmarks let the library choose the iteration count.

For failures I use two small helpers that throw `std::runtime_error`: `loadEffects` for the sheet and `encodeOrThrow` for the encoder. `loadScore` probably already reports a bad score this way, so the three would behave alike. `SkipWithError` is the library's own mechanism, but it needs an explicit exit from the timing loop, which is awkward from the nested loops over scores and effects. Stopping is also the right result here, since a set with a missing sound has no meaningful cost.

Suppose `parseEffects` returns false before it has stored any effect. At present `effects` is empty, the second loop in `generateEverything` does nothing, and the benchmark prints a time for the music alone. With the new lines `loadEffects` throws a message that begins with `effects.sfx: ` and continues with the parser's text, before any timing of the effects starts. Likewise, a refusal in `encodeTrack` now ends in an exception beginning with `mp3: `, where today the loop carries on and a `bytes` counter is still printed.

The counters need some care. For a sheet with three effects of 22050 samples each, `renderEffects` sums 66150 samples and reports `audio_s` as 1.5, because `kSampleRate` is 44100. In `encodeEffects` the byte total is reset at the start of each iteration, so it describes one pass over the sheet however many iterations run. Three files of 9000 bytes give 27000, not a multiple of it. `encodeOrThrow` clears the buffer before encoding, so the size it returns belongs to that one sound. Clearing a vector normally keeps its memory, so the buffer is still reused between sounds as it is now.

What is timed also has to stay clean. `renderEffects` parses the sheet and adds up the lengths before its loop, and `encodeEffects` renders all the sounds beforehand, so its time is encoding plus a trivial sum. `generateEverything` still renders and encodes in the same order, with a buffer clear and a check per sound as the only extra work, which should be negligible next to encoding. The two additions do lengthen a complete benchmark run, since the library repeats each until its minimum time is reached, but the whole-set figure itself does not include them.

There is little to pin down in a unit test. A useful check is to run the program on the real sources and confirm that both new entries appear with a nonzero `audio_s` and `bytes`, then to damage a copy of the effect sheet and confirm that the run stops with the reason. The opening comment lists what is measured, so it has to mention the effects as well.

@@ -1,4 +1,5 @@
 // Cost of generating the game's sounds: each score rendered to its loop, one track encoded,
+// the effects rendered and the effects encoded, each as a step of its own,
 // and the whole set of tracks and effects as the build makes it (files aside). The build
 // runs this on a shared two-core machine, so the whole set should take a few seconds.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,23 @@
     return score;
 }
 
+std::vector<Effect> loadEffects() {
+    std::vector<Effect> effects;
+    std::string error;
+    if (!parseEffects(readFile(fs::path(HANEMARI_AUDIO_SOURCE_DIR) / "effects.sfx"), effects,
+                      error))
+        throw std::runtime_error("effects.sfx: " + error);
+    return effects;
+}
+
+// Encodes one sound into `mp3`, reusing its memory, and returns the encoded size in bytes.
+size_t encodeOrThrow(const Stereo& sound, std::vector<unsigned char>& mp3) {
+    std::string error;
+    mp3.clear();
+    if (!encodeMp3(sound, mp3, error)) throw std::runtime_error("mp3: " + error);
+    return mp3.size();
+}
+
 void renderTrack(benchmark::State& state, const std::string& stem) {
     Score score = loadScore(stem);
     for (auto _ : state) benchmark::DoNotOptimize(renderScore(score));
@@ -42,21 +60,39 @@
 void encodeTrack(benchmark::State& state) {
     Stereo sound = renderScore(loadScore("music01"));
     std::vector<unsigned char> mp3;
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(encodeMp3(sound, mp3, error));
+    for (auto _ : state) encodeOrThrow(sound, mp3);
     state.counters["bytes"] = double(mp3.size());
+}
+
+void renderEffects(benchmark::State& state) {
+    std::vector<Effect> effects = loadEffects();
+    int64_t samples = 0;
+    for (const Effect& fx : effects) samples += fx.lengthSamples;
+    for (auto _ : state)
+        for (const Effect& fx : effects) benchmark::DoNotOptimize(renderEffect(fx));
+    state.counters["audio_s"] = double(samples) / kSampleRate;
+}
+
+void encodeEffects(benchmark::State& state) {
+    std::vector<Stereo> sounds;
+    for (const Effect& fx : loadEffects()) sounds.push_back(renderEffect(fx));
+    std::vector<unsigned char> mp3;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;  // the counter describes one pass over the effects
+        for (const Stereo& sound : sounds) bytes += encodeOrThrow(sound, mp3);
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void generateEverything(benchmark::State& state) {
     std::vector<Score> scores;
     for (int i = 0; i < 8; ++i) scores.push_back(loadScore("music0" + std::to_string(i)));
-    std::vector<Effect> effects;
-    std::string error;
-    parseEffects(readFile(fs::path(HANEMARI_AUDIO_SOURCE_DIR) / "effects.sfx"), effects, error);
+    std::vector<Effect> effects = loadEffects();
     std::vector<unsigned char> mp3;
     for (auto _ : state) {
-        for (const Score& s : scores) encodeMp3(renderScore(s), mp3, error);
-        for (const Effect& fx : effects) encodeMp3(renderEffect(fx), mp3, error);
+        for (const Score& s : scores) encodeOrThrow(renderScore(s), mp3);
+        for (const Effect& fx : effects) encodeOrThrow(renderEffect(fx), mp3);
     }
 }
 
@@ -67,5 +103,7 @@
 BENCHMARK_CAPTURE(renderTrack, music03, std::string("music03"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderTrack, music05, std::string("music05"))->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateEverything)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
